In scene data, a canvas's matchWidthOrHeight can only be written as a number. A bare 0 or 1 does not tell the author which side it keeps, so it is easy to pick the wrong end, and the mistake still loads.

Let scene data also give this setting as "width", "height" or "both", meaning 0, 1 and 0.5. Any other text must still fail to load, with a message that lists the accepted names. Numbers must load as they do today, with the same range rule, and a scene dump must go on writing a number.

Canvas::Fields passes _matchWidthOrHeight straight to the visitor as a float, so the only spelling scene data has for it is a number. The number is a blend position between two ends, and neither end is labelled. Someone who writes 1 when they mean to keep the width gets a perfectly valid canvas, because the range check only asks whether the value is from 0 to 1. The layout then comes out wrong on every screen whose shape differs from the reference.

The cost of mixing up the ends is easy to see from ScaleFactorFor. For a 1920x1080 reference on a 3840x1080 screen, logW is 1 and logH is 0. A match of 0 therefore gives a factor of 2, and a match of 1 gives a factor of 1. That is a factor of two in the size of everything on the canvas, decided by a digit that says nothing about its meaning.

Names solve this at the point where the mistake is made. Enumerations in this field system already accept names next to numbers, so a name in scene data is nothing new to its authors. I choose "width" for 0, "height" for 1 and "both" for 0.5. The first two are the ends of the blend, and 0.5 is the middle setting that the example in ScaleFactorFor already uses.

Turning the setting into an enum is the obvious alternative, but it does not fit. The value is continuous, and a canvas set to 0.3 must keep loading. A second key that holds the name would also work, but then one scene could carry both keys with contradicting values, and I would need a rule for which one wins. Accepting either form under the existing key avoids that question.

The visitor chooses how to read a value from its type, so the narrowest way in is a small wrapper type with its own FieldCodec specialisation. MatchField holds a reference to the float, and Fields hands the wrapper to the visitor in place of the float. I do not want to teach the float codec about names, because every float field in the program would then accept "width". Keeping the wrapper and the table of names in this source file limits the new spelling to this one setting.

Reading splits on the JSON type. Anything that is not a string goes to FieldCodec<float>::Read exactly as before, so numbers, and the errors for a boolean or a list, keep their current treatment. A string is compared with the table, and a match stores the table's number in _matchWidthOrHeight. After that nothing else in the class can tell that a name was used: the scale calculation and its cached result work from the float as they do now.

A string that is not in the table has to fail and must not fall back to some default. Today a string fails because the float codec expects a number, so such scenes are already rejected and only the message differs. The new message quotes the text and lists the three names along with the number range. The comparison is exact, so "Width" is rejected too. That is consistent with how enum names are compared, and the message shows the right spelling at once. I build the list from the table, so that the message cannot drift away from what is accepted.

Take "matchWidthOrHeight": "height" on the 3840x1080 screen. With the present line the load stops, because a text arrives where a number is expected. With the wrapper the field becomes 1, Lerp(1, 0, 1) is 0, and the factor is 1. The number 0.5 takes the float path both before and after, and gives about 1.41 in both cases. "both" now leads to that same 1.41.

Writing stays numeric. Write forwards the float to the float codec, so a dump of a canvas loaded with "width" contains 0. Writing names back would be friendlier to read, but it would change dumps of existing scenes that hold 0, 1 or 0.5, and anything that compares or parses those dumps would notice. The price is that a name does not survive a load followed by a dump, although its meaning does. I state this in the comment on the codec.

The range check in Fields stays as it is, text included. The names are in range by construction, so the check still exists for numbers such as 1.5, and a short comment there says so. A key that is absent leaves the field alone, since the visitor returns before it reaches any codec. What still has to be checked is whether some tool outside the engine reads scene files and assumes a number here, because such a tool would have to learn the names before authors use them.

A test should load a canvas with each of the three names and expect 0, 1 and 0.5 from matchWidthOrHeight(). It should also confirm that 0.3 still loads as a number, that 1.5 still fails with the existing range message, and that an unknown text such as "Width" fails with a message containing all three names. One more case should load "height", write the canvas out and expect the number 1, because that is the behaviour somebody might later change without noticing.

@@ -2,12 +2,14 @@
  * Tracks the enabled canvases and converts between screen pixels and canvas units. Enabling,
  * disabling, loading, creating and destroying a canvas each move a shared version, which tells
  * users of the list that their derived data is out of date. Size follows from the screen size
- * divided by a cached scale factor.
+ * divided by a cached scale factor. Scene data may give matchWidthOrHeight as a number or as one
+ * of a few names; only the number is kept and written.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -19,6 +21,58 @@
 namespace engine {
 
 LO_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// The names scene data may use for matchWidthOrHeight, and the numbers they stand for.
+struct MatchName {
+  const char* name;
+  float match;
+};
+constexpr MatchName MATCH_NAMES[] = {
+    {"width", 0.0f},
+    {"height", 1.0f},
+    {"both", 0.5f},
+};
+
+// The names as a list for messages: "width, height, both".
+std::string MatchNameList() {
+  std::string all;
+  for (const MatchName& n : MATCH_NAMES) {
+    if (!all.empty()) all += ", ";
+    all += n.name;
+  }
+  return all;
+}
+
+// Wraps the float for the field visitor, so that this one setting accepts names and other floats
+// do not.
+struct MatchField {
+  float& match;
+};
+
+}  // namespace
+
+// Reads a number or a name. Always writes the number, so a dump looks the same whichever form the
+// scene used.
+template <>
+struct FieldCodec<MatchField> {
+  static void Read(const Json& j, MatchField& v, FieldContext& c) {
+    if (!j.is_string()) {
+      FieldCodec<float>::Read(j, v.match, c);
+      return;
+    }
+    const std::string text = j.get<std::string>();
+    for (const MatchName& n : MATCH_NAMES) {
+      if (text == n.name) {
+        v.match = n.match;
+        return;
+      }
+    }
+    c.Fail("unknown value \"" + text + "\" (expected a number from 0 to 1 or one of " + MatchNameList() + ")");
+  }
+  static Json Write(const MatchField& v, FieldContext& c) { return FieldCodec<float>::Write(v.match, c); }
+};
 
 Canvas::Canvas() { ++s_version; }
 
@@ -42,13 +96,15 @@
 
 void Canvas::Fields(FieldVisitor& v) {
   v("referenceResolution", _referenceResolution);
-  v("matchWidthOrHeight", _matchWidthOrHeight);
+  MatchField match{_matchWidthOrHeight};
+  v("matchWidthOrHeight", match);
   v("sortingOrder", _sortingOrder);
   if (v.reading()) {
     // Loading writes the sorting order without its setter, so the version is moved here.
     ++s_version;
     if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0)
       v.context().Fail("referenceResolution must be positive in both directions");
+    // The names all stand for numbers in range, so this catches only a number written as such.
     if (_matchWidthOrHeight < 0 || _matchWidthOrHeight > 1) v.context().Fail("matchWidthOrHeight must be from 0 to 1");
   }
 }
@@ -65,7 +121,8 @@
   float logW = std::log2(screen.x / ref.x);
   float logH = std::log2(screen.y / ref.y);
   // For a 1920x1080 reference on a 3840x1080 screen the logs are 1 and 0; match 0.5 blends them to
-  // 0.5, giving a factor of about 1.41.
+  // 0.5, giving a factor of about 1.41. That is "both" in scene data; "width" (0) gives 2 here and
+  // "height" (1) gives 1.
   return std::exp2(Lerp(logW, logH, Clamp01(match)));
 }
 
